Several of the control end-to-end tests only work on what an earlier test leaves behind: a running timer, a paused one, or a second "Website redesign" project. Run alone they fail, and one early failure drags later ones down with it, which hides the real cause. Each test function should pass when run by itself as well as in the file's order. The follower checks for a running and a paused timer should report separately, and a follower that joins a timer already under way needs checking in both states. Refused command lines should also be shown to add no time entries.

The tests share one program, one backend and one timer, and several of them treat the timer as something the previous function hands over. `followerEndsWithItsReader` opens with a `QCOMPARE` that the state is "running", yet nothing in it starts a timer. `genericDBusClients` expects `State = 'paused'` and `Project = 'Website redesign'` from its first `gdbus introspect` call, yet nothing in it pauses one before that call. `followerWritesPangoMarkup` starts "Website redesign (Birch & Co <x>)", and the project for that client is inserted in the middle of `startSeesTheProjectsOfNow`.

That hurts in two ways. Someone working on the follower cannot run only the follower test, because the precondition fails before the follower is ever started. In a full run, a failure in the middle of one function leaves the timer in the wrong state, so the functions after it fail too and the first cause has to be dug out of the list.

Take `followerEndsWithItsReader` run by itself. After sign-in the timer is not running; `commandLineDrivesTheTimer` checks just that before its first start. The present function therefore compares some other state with "running" and stops there. With the new lines, the "running" row calls `bringTimerTo("running")`, which starts the Acme Studio project, waits until `status --json` says so, and only then measures the follower's life.

I see two obvious ways to get there. One is a fresh backend and program for every function, which isolates best, but the fixture's construction alone takes about two seconds, and signing in and waiting for the tray come on top. The other is to let each function bring the shared timer to the state it needs. I take the second, because the commands to do it are already used by these tests and the cost is near zero when the timer is already right.

Once the second "Website redesign" is there, `bringTimerTo` asks whether the timer is already on Acme Studio's "Website redesign" in the wanted state, and returns if so. Otherwise it gets the timer running, with `resume` when that project is paused and with `start` in any other case. If "paused" is wanted, it then stops the timer. Before stopping it waits until `elapsed_seconds` is at least 2, so that the paused entry has time on it; I do not want the setup to depend on how the program treats an entry stopped within its first second.

The project name needs care. Once two projects are called "Website redesign", the bare name is refused, and the label with the client in parentheses is what tells them apart. Whether that label is also accepted when only one such project exists is something I would have to check, so the setup does not rely on it. `haveSecondWebsiteRedesign` inserts the Birch & Co project when the query finds fewer than two, and does nothing when it is already there. After that the label "Website redesign (Acme Studio)" is good in every function that uses the setup.

The insert is followed by the same wait of 5500 ms that `startSeesTheProjectsOfNow` uses today, because a project list read shortly before would not contain the new row. Moving the wait into the helper means that it is paid once per run rather than by each caller. `startSeesTheProjectsOfNow` calls the helper at the point where it inserts the row now, after the start of the "Launch party" project, so its check of the refusal text keeps its meaning.

This does not make the functions independent of any order whatsoever. `commandLineDrivesTheTimer` probably has to run before the second "Website redesign" exists, since it starts that project by its bare name. Running one function alone, or any selection in the file's order, is what I aim for, and the comment on `init` says so. `init` also checks that the program is still alive, so a crash in one function is reported as such in the next instead of as a puzzling state.

The follower process is a second piece of shared state. It is a member, started in `commandLineDrivesTheTimer` and killed only in `cleanupTestCase`, so it keeps printing through the functions in between with nobody reading it. `followerWritesPangoMarkup` has its own copy of the same start, read and kill steps, and a failure of its `waitForReadyRead` check returns before the kill. A small `Follower` class that ends its process in the destructor serves both and lets the member go.

`Follower::takeLines` reads only whole lines and skips empty ones, as the present loop over `split('\n')` skips them. The difference is a line that is half written when the test reads: today its fragment would parse to an empty object, while the new code leaves it in the buffer. In `followerWritesPangoMarkup` the same class waits for a complete line, where `waitForReadyRead` is satisfied by any bytes.

Splitting the follower's end into a "running" and a "paused" row lets each state fail under its own name. The bounds stay as they are: a life of at least 0 and under 2000 ms, and exit status 0. I also compare the state afterwards, because a follower that loses its reader has no business changing the timer.

With the states available on demand, one more case is cheap: a follower that joins a timer already under way. In 2500 ms after its first line, a running timer must give at least one further line and a paused one none, and every line must carry the state as its `class`. For the running timer I ask for two lines in total rather than three, because one line a second would give about three and a loaded machine may delay one. For the paused timer the count is exactly 1.

The D-Bus function does two jobs, so I divide it. Introspection stays in `genericDBusClients`, and the `PropertiesChanged` part moves into a function of its own. Both begin with `bringTimerTo("paused")`. The setup must finish before `gdbus monitor` starts, since the test expects exactly two changes, one for `resume` and one for `stop`, and a change made by the setup would be a third.

Lastly, `badCommandLines` compares `status --json` before and after, which would miss an entry written to the database without showing in the status. For `start "Annual report"` the present lines confirm exit status 1, the message and an unchanged status; the new ones also confirm that the number of rows in `time_entries` is the same. The count comes from `entryCount`, which also replaces the two long queries in `startSeesTheProjectsOfNow` that turn a number into a `QString` and back to add one to it.

@@ -70,6 +70,46 @@
     return *ok ? read.text : QString();
 }
 
+// `status --follow` for as long as the object lives, its lines read as the JSON objects they are.
+class Follower {
+public:
+    Follower() { m_process.start(QStringLiteral(TALLYFERN_BIN), {"status", "--follow"}); }
+    ~Follower()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when no whole line comes within 10 s.
+    bool waitForLine()
+    {
+        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000);
+    }
+
+    // The lines printed since the last call; one still being written is left for the next.
+    QList<QJsonObject> takeLines()
+    {
+        QList<QJsonObject> lines;
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (!line.isEmpty())
+                lines << QJsonDocument::fromJson(line).object();
+        }
+        return lines;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The rows of a test that holds for a timer that counts and for one that does not.
+void addTimerStates()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("running") << "running";
+    QTest::newRow("paused") << "paused";
+}
+
 // How long a follower whose output is read by `head -n 1` lives after that line, with SIGPIPE
 // ignored as waybar ignores it; its exit status in `status`.
 qint64 followerLifeAfterItsReader(int *status)
@@ -104,7 +144,6 @@
     QString websiteId;
     QTemporaryDir dir;
     QProcess app;
-    QProcess follower;
     QRect item;
 
     QJsonObject currentStatus()
@@ -117,6 +156,63 @@
     QJsonArray openEntries()
     {
         return backend->query(QStringLiteral("select * from time_entries where user_id = $1 and end_time is null"), {userId});
+    }
+    qint64 entryCount()
+    {
+        return backend->query(QStringLiteral("select count(*) as n from time_entries where user_id = $1"), {userId})
+            .at(0).toObject().value("n").toString().toLongLong();
+    }
+
+    // Sees to a second "Website redesign", for another client, that the next start finds; from then
+    // on the two are started by their labels.
+    bool haveSecondWebsiteRedesign()
+    {
+        if (backend->query(QStringLiteral("select id from projects where user_id = $1 and name = 'Website redesign'"),
+                           {userId}).size() > 1)
+            return true;
+        if (!backend->execute(QStringLiteral("insert into projects (user_id, name, client_id) select $1, 'Website redesign', id "
+                                             "from clients where user_id = $1 and name = 'Birch & Co'"), {userId})) {
+            qWarning() << "second Website redesign:" << backend->lastError();
+            return false;
+        }
+        QTest::qWait(5500);  // a project list read before this is old now
+        return true;
+    }
+
+    // Puts the timer on Acme Studio's "Website redesign" in `state`, "running" or "paused",
+    // whatever it did before.
+    bool bringTimerTo(const QString &state)
+    {
+        if (!haveSecondWebsiteRedesign())
+            return false;
+        const auto timerIs = [this](const QString &wanted) {
+            const QJsonObject now = currentStatus();
+            return now.value("state").toString() == wanted
+                && now.value("project").toString() == "Website redesign"
+                && now.value("client").toString() == "Acme Studio";
+        };
+        if (timerIs(state))
+            return true;
+        if (!timerIs("running")) {
+            const Run run = timerIs("paused") ? cli({"resume"}) : cli({"start", "Website redesign (Acme Studio)"});
+            if (run.status != 0) {
+                qWarning() << "getting the timer to run:" << run.status << run.err;
+                return false;
+            }
+            if (!QTest::qWaitFor([&] { return timerIs("running"); }, 10000))
+                return false;
+        }
+        if (state == "running")
+            return true;
+        // Some seconds on the entry before it is paused.
+        if (!QTest::qWaitFor([&] { return currentStatus().value("elapsed_seconds").toInteger() >= 2; }, 10000))
+            return false;
+        const Run run = cli({"stop"});
+        if (run.status != 0) {
+            qWarning() << "pausing the timer:" << run.status << run.err;
+            return false;
+        }
+        return QTest::qWaitFor([&] { return timerIs(state); }, 10000);
     }
     bool trayShowsRunning() { return tileShare(item) > 0.2; }
     bool trayShowsStopped() { return tileShare(item) < 0.05; }
@@ -156,10 +252,15 @@
         QVERIFY(currentStatus().value("state").toString() != QLatin1String("signed-out"));
     }
 
+    // Each test function brings the timer and the projects to where it needs them: it runs alone as
+    // well as after those above it. What they share is the program, which must have lived so far.
+    void init()
+    {
+        QVERIFY2(app.state() == QProcess::Running, "the program under test has ended");
+    }
+
     void cleanupTestCase()
     {
-        follower.kill();
-        follower.waitForFinished();
         app.terminate();
         app.waitForFinished(10000);
         QCoro::waitFor(credentialStore().remove());
@@ -193,19 +294,20 @@
         QFETCH(QString, message);
 
         const QJsonObject before = currentStatus();
+        const qint64 entriesBefore = entryCount();
         const Run run = ownBus ? cli(QStringList{"--", TALLYFERN_BIN} + args, "dbus-run-session")
                                : cli(args);
         QCOMPARE(run.status, exitStatus);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.endsWith(message), qPrintable(run.err));  // dbus-run-session may add its own lines first
         QCOMPARE(currentStatus(), before);
+        QCOMPARE(entryCount(), entriesBefore);
     }
 
     void commandLineDrivesTheTimer()
     {
-        follower.start(QStringLiteral(TALLYFERN_BIN), {"status", "--follow"});
-        QVERIFY(follower.waitForStarted());
-        QTRY_VERIFY(follower.canReadLine());
+        Follower follower;
+        QVERIFY(follower.waitForLine());
         const QString before = currentStatus().value("state").toString();
         QVERIFY2(before != "running", qPrintable(before));
         QVERIFY(trayShowsStopped());
@@ -259,10 +361,7 @@
         QTest::qWait(1000);
 
         // The follower printed a line per change and, while running, one a second.
-        QList<QJsonObject> lines;
-        for (const QByteArray &line : follower.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+        const QList<QJsonObject> lines = follower.takeLines();
         QStringList classes;
         for (const QJsonObject &line : lines)
             if (classes.isEmpty() || classes.last() != line.value("class").toString())
@@ -300,18 +399,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(openEntries().size(), 1, 10000);
         QCOMPARE(openEntries().at(0).toObject().value("project_id").toString(), launchId);
 
-        // A second "Website redesign", for another client.
-        QVERIFY(backend->execute(QStringLiteral("insert into projects (user_id, name, client_id) select $1, 'Website redesign', id "
-                                                "from clients where user_id = $1 and name = 'Birch & Co'"), {userId}));
-        QTest::qWait(5500);  // the list read for the last start is old now
+        QVERIFY(haveSecondWebsiteRedesign());
         run = cli({"start", "Website redesign"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("tallyfern: 2 projects are named \"Website redesign\"; choose one: "
                                   "Website redesign (Birch & Co), Website redesign (Acme Studio)\n"));
         QCOMPARE(openEntries().at(0).toObject().value("project_id").toString(), launchId);
 
-        const QString before = QString::number(backend->query(QStringLiteral("select count(*) as n from time_entries where user_id = $1"),
-                                                              {userId}).at(0).toObject().value("n").toString().toInt());
+        const qint64 before = entryCount();
         run = cli({"start", "Website redesign (Acme Studio)"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());
@@ -321,45 +416,70 @@
         QCOMPARE(run.out, QString("already running\n"));
         QCOMPARE(openEntries().size(), 1);
         QCOMPARE(openEntries().at(0).toObject().value("project_id").toString(), websiteId);
-        const QJsonArray entries = backend->query(QStringLiteral("select count(*) as n from time_entries where user_id = $1"), {userId});
-        QCOMPARE(QString::number(entries.at(0).toObject().value("n").toString().toInt()), QString::number(before.toInt() + 1));
+        QCOMPARE(entryCount(), before + 1);
+    }
+
+    // A follower that joins a timer already under way: its lines go on while the timer runs; while
+    // it is paused there is the one line and no more.
+    void followerJoinsTheTimer_data() { addTimerStates(); }
+
+    void followerJoinsTheTimer()
+    {
+        QFETCH(QString, state);
+        QVERIFY(bringTimerTo(state));
+
+        Follower follower;
+        QVERIFY(follower.waitForLine());
+        QTest::qWait(2500);
+        const QList<QJsonObject> lines = follower.takeLines();
+        for (const QJsonObject &line : lines)
+            QCOMPARE(line.value("class").toString(), state);
+        if (state == "running")
+            QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+        else
+            QCOMPARE(lines.size(), 1);
     }
 
     // waybar ignores SIGPIPE: the follower still ends, with status 0, once its reader has gone,
     // while the timer runs (a line a second) and while it is paused (nothing to write).
+    void followerEndsWithItsReader_data() { addTimerStates(); }
+
     void followerEndsWithItsReader()
     {
-        QCOMPARE(currentStatus().value("state").toString(), QString("running"));
+        QFETCH(QString, state);
+        QVERIFY(bringTimerTo(state));
+
         int status = -1;
-        qint64 life = followerLifeAfterItsReader(&status);
+        const qint64 life = followerLifeAfterItsReader(&status);
         QVERIFY2(life >= 0 && life < 2000, qPrintable(QString::number(life)));
         QCOMPARE(status, 0);
-
-        QCOMPARE(cli({"stop"}).status, 0);
-        QTRY_COMPARE(currentStatus().value("state").toString(), QString("paused"));
-        life = followerLifeAfterItsReader(&status);
-        QVERIFY2(life >= 0 && life < 2000, qPrintable(QString::number(life)));
-        QCOMPARE(status, 0);
-    }
-
-    // Generic D-Bus tools: names of arguments, the state as properties, PropertiesChanged on each
-    // change of state and none while the clock just runs.
+        QCOMPARE(currentStatus().value("state").toString(), state);  // the timer is left as it was
+    }
+
+    // Generic D-Bus tools: names of arguments, the state as properties.
     void genericDBusClients()
     {
-        Run run = cli({"introspect", "--session", "--dest", "com.tallyfern.desktop", "--object-path", "/"},
-                      QStringLiteral("gdbus"));
+        QVERIFY(bringTimerTo("paused"));
+        const Run run = cli({"introspect", "--session", "--dest", "com.tallyfern.desktop", "--object-path", "/"},
+                            QStringLiteral("gdbus"));
         QCOMPARE(run.status, 0);
         for (const char *expected : {"Start(in  s project,", "out s outcome);", "Status(out s status);",
                                      "StatusChanged(s status);", "readonly s State = 'paused';",
                                      "readonly s Project = 'Website redesign';", "readonly s CountedFrom = '';",
                                      "readonly x ElapsedSeconds = "})
             QVERIFY2(run.out.contains(QLatin1String(expected)), qPrintable(expected + QString("\n") + run.out));
-
+    }
+
+    // PropertiesChanged on each change of state and none while the clock just runs.
+    void propertiesChangeWithTheState()
+    {
+        QVERIFY(bringTimerTo("paused"));  // before the monitor listens: its changes do not count
         QProcess monitor;
         monitor.start("gdbus", {"monitor", "--session", "--dest", "com.tallyfern.desktop", "--object-path", "/"});
         QVERIFY(monitor.waitForStarted());
         QTest::qWait(1000);  // subscribed
-        QCOMPARE(cli({"resume"}).status, 0);
+        Run run = cli({"resume"});
+        QCOMPARE(run.status, 0);
         QTRY_COMPARE(currentStatus().value("state").toString(), QString("running"));
         run = cli({"--user", "get-property", "com.tallyfern.desktop", "/", "com.tallyfern.desktop.Control", "State",
                    "Project", "Client"}, QStringLiteral("busctl"));
@@ -382,16 +502,14 @@
     // characters shows as it is named.
     void followerWritesPangoMarkup()
     {
+        QVERIFY(haveSecondWebsiteRedesign());
         QVERIFY(backend->execute(QStringLiteral("update clients set name = 'Birch & Co <x>' where user_id = $1 and name = 'Birch & Co'"),
                                  {userId}));
-        QTest::qWait(5500);  // the list read for the last start is old now
+        QTest::qWait(5500);  // a project list read before the new name is old now
         QCOMPARE(cli({"start", "Website redesign (Birch & Co <x>)"}).status, 0);
-        QProcess follow;
-        follow.start(QStringLiteral(TALLYFERN_BIN), {"status", "--follow"});
-        QVERIFY(follow.waitForReadyRead(10000));
-        const QJsonObject line = QJsonDocument::fromJson(follow.readLine()).object();
-        follow.kill();
-        follow.waitForFinished();
+        Follower follower;
+        QVERIFY(follower.waitForLine());
+        const QJsonObject line = follower.takeLines().value(0);
         QCOMPARE(line.value("class").toString(), QString("running"));
         bool ok = false;
         const QString shown = pangoText(line.value("tooltip").toString(), &ok);
